When a run is stopped while a media sync, a schedule fetch or a loudness measurement is still waiting to begin, the run's thread carries that request out anyway before it ends. Stopping therefore starts fresh work for a run that is already going down, and Stop has to wait for that work when it joins the threads. Once the stop signal is raised, a request that is still waiting should be dropped and its thread should end. Work already under way may finish as it does today, and requests made while the run is live must be served exactly as before.

The run has three threads that serve coalesced requests: `mediaSync`, `loudness` and `scheduleSync`. Each one calls `serve` with `stop.get_token()` and a lambda that does the work. The code reads as if raising stop ends the loop at the next wait. That holds only when no request is pending at that moment.

The cause is the wait inside `CoalescedWork::serve`. It uses the `std::condition_variable_any` overload that takes a stop token and a predicate, and leaves the loop only when that wait returns false. By the standard's definition, that overload returns the value of the predicate once stop is requested, not false. The predicate is `pending`, so a pending request makes the wait return true even after stop, and `serve` goes on to call the work.

Take `mediaSync` with `begins` at 0 and one request being served. The pass begins, so `begins` becomes 1 and `pending` becomes false. A second request arrives during the pass and sets `pending` to true, and then stop is raised. When `syncMedia` returns, `serve` sees that `begins` has moved from 0 to 1 and leaves `pending` alone. The next wait returns true, so `syncMedia` is called a second time for a run that is being torn down. With the check in place that second round returns before it reaches `syncMedia`. `begins` is still 1, so `serve` clears `pending`, the following wait returns false and the thread ends. `syncMedia` is called once instead of twice.

The loudness thread can meet this without any command. Suppose it is idle with `pending` false when stop is raised, and a media pass that is just ending asks for a measurement before the thread has looked at its predicate again. Today the wait returns true, `loudness.begun()` runs and `measureLoudness` starts after the stop. With the check neither is called. `scheduleSync` has the same shape: today it would call `begun()` and then `syncSchedule` for a pending request, and with the check it does neither.

The natural home for the check might seem to be `serve` itself, but that is declared in a header other files share, and this correction can stay local to where the three threads are started. Repeating a stop test in each lambda would also work, but it would leave three copies of a subtle rule, and a fourth kind of work could easily miss it. I prefer one small file-local function, `serveUntilStop`, that wraps the work given to `serve`, tests the token first and carries the explanation once. The two lambdas that call `begun()` themselves keep doing so, inside the wrapped work, so a dropped request is never marked as begun.

Skipping a round has to leave the bookkeeping sound. `serve` already handles work that ends without having begun: it compares `begins` with the value from before the call and clears `pending` when they are equal. A skipped round takes exactly that path, so the loop cannot spin on the same request. If another request slips in after the clearing, the next wait returns true once more, the check drops it as well, and the loop goes round again.

The check does not interrupt work that is already running. A stop raised just after the test is the same as a stop raised during the work, and that still has to end by its own means, so the comment about a `syncMedia` under way stays true in substance. It should now also say that stop is looked at before each round. The loudness comment promises one more round after a pass that ends meanwhile, which is no longer so once stop is raised, so it needs that qualification. While the token is not stopped, the wrapper only adds a test before the same call, so coalescing and ordering do not change.

A test should hold one round of work, make a second request, raise stop, and then release the first round. It should find that the work ran once and that the thread can be joined. A second test without stop should still see two rounds for the same sequence, which pins down that live requests are not lost.

@@ -11,6 +11,24 @@
 #include "media/loudness.h"
 
 namespace orvek::agent {
+
+namespace {
+
+// Serves requests with work until stop is raised; a request still pending then is dropped. serve
+// alone would run it: its wait returns the value of its predicate even when stop ended the wait,
+// so with a request pending it returns true and the work starts for a run that is going down.
+// A round skipped here never calls begun, so serve clears the request itself, and its next wait
+// ends the loop (or brings a request made since, which is dropped the same way).
+void serveUntilStop(CoalescedWork& requests, const std::stop_token& stop, const std::function<void()>& work)
+{
+    requests.serve(stop, [&] {
+        if (stop.stop_requested())
+            return;
+        work();
+    });
+}
+
+} // namespace
 
 // Members are built in the order run.h declares them, so stop and auth exist before engine and
 // link take them. The services playlists, sync and schedule are still null here; makeRun fills
@@ -154,19 +172,20 @@
 {
     spawn([this] { engine.supervise(); });
     spawn([this] { engine.watch(); });
-    // serve looks at stop only while waiting for a request, so a syncMedia under way has to end
-    // before this thread can.
-    spawn([this] { mediaSync.serve(stop.get_token(), [this] { agent.syncMedia(*this); }); });
+    // Stop is looked at while waiting for a request and before each round, not during one, so a
+    // syncMedia under way has to end before this thread can. One not yet begun is dropped.
+    spawn([this] { serveUntilStop(mediaSync, stop.get_token(), [this] { agent.syncMedia(*this); }); });
     spawn([this] {
-        loudness.serve(stop.get_token(), [this] {
+        serveUntilStop(loudness, stop.get_token(), [this] {
             // Marked as begun before measuring: a pass that ends meanwhile sets the request again,
-            // and however many do, one more round follows.
+            // and however many do, one more round follows, unless stop is raised first (a pass
+            // that stop cut short may still ask for one).
             loudness.begun();
             agent.measureLoudness(*this);
         });
     });
     spawn([this] {
-        scheduleSync.serve(stop.get_token(), [this] {
+        serveUntilStop(scheduleSync, stop.get_token(), [this] {
             scheduleSync.begun(); // a fetch is one request: it begins at once
             agent.syncSchedule(*this);
         });
